What we say about bytes left unread after a WAV file's samples is sometimes wrong. The zero byte that pads an odd-sized sample chunk draws a warning about extra data, while an appended RF64 or BW64 file goes unmentioned. Harmless padding should stay quiet, and such a file should be reported as another WAV file.

After the samples, `Add` copies whatever follows into `after_`, and `Unread` judges those bytes from the first one on. RIFF chunks are aligned to even offsets, so a sample chunk of odd size is followed by one zero byte that belongs to the format. That byte currently lands in `after_[0]`. The check in `Unread` then sees neither "RIFF" nor, probably, the four-letter name that its comment expects of a chunk, so a valid file is described as holding more than its header gives. The opposite mistake concerns RF64 and BW64: only "RIFF" counts as the start of another WAV file, although `WavHeaderReader` accepts all three forms. "RF64" also looks like a chunk name, so that file probably passes without a word.

I drop the padding in `Add` instead of stepping over it in `Unread`. `after_` holds 12 bytes, exactly what it takes to recognise a WAV start, so a stored pad byte would push the last letter of "WAVE" out. `piece_offset + at` is the position in the file, and an odd position with nothing collected yet is where padding belongs. This needs no new member, and it works when the pad byte is the last of its piece, because the next piece then starts at an even offset. The form check moves into a small helper, `BeginsWavFile`, which keeps the requirement of 12 bytes and of "WAVE" at offset 8.

Take a 44-byte header, three 8-bit mono samples, a zero byte and a "LIST" chunk. The samples end at offset 47. Today `after_` begins with 0 and then "LIST", which leads to the warning about extra data; with the change it begins with "LIST", an ordinary chunk name. If "RF64", a four-byte size and "WAVE" follow the samples, the "RIFF" comparison fails today, whereas the new check returns the existing message about another WAV file.

Only a zero byte is skipped, so a writer that omits the padding still has its chunk name kept whole, and a nonzero byte at an odd offset is still judged. Tests should pin down a pad byte alone, a pad byte before a chunk, a pad byte before a second RIFF file, and both 64-bit forms, with pieces split on either side of the pad byte.

@@ -599,6 +599,9 @@
     frame_used_ = 0;
     Decode(frame_, 1);
   }
+  // Chunks begin at even offsets: where the samples end at an odd one, a
+  // zero byte that pads them is theirs, and nothing that follows them.
+  if (at < count && after_size_ == 0 && (piece_offset + at) % 2 != 0 && piece[at] == 0) ++at;
   for (; at < count && after_size_ < sizeof after_; ++at) after_[after_size_++] = piece[at];
 }
 
@@ -611,8 +614,20 @@
   }
 }
 
+namespace {
+
+/// Whether the `size` bytes at `bytes` begin a WAV file, in any form that
+/// WavHeaderReader reads: RIFF, or RF64 and BW64 for files past 4 GiB.
+bool BeginsWavFile(const unsigned char* bytes, std::size_t size) {
+  if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+  const auto form_is = [bytes](const char* form) { return std::memcmp(bytes, form, 4) == 0; };
+  return form_is("RIFF") || form_is("RF64") || form_is("BW64");
+}
+
+}  // namespace
+
 const char* WavRecording::Unread() const {
-  if (after_size_ >= 12 && std::memcmp(after_, "RIFF", 4) == 0 && std::memcmp(after_ + 8, "WAVE", 4) == 0) {
+  if (BeginsWavFile(after_, after_size_)) {
     return "another WAV file follows this one's samples, and is not read; read it on its own";
   }
   // A chunk after the samples begins with a name of four letters.
